The veth test can accept an interface as down when its flags could not be read at all: a failed query looks the same as a cleared IFF_UP. A failed flags query should fail the test and give the interface name and the system's reason. The test should also confirm that both ends of the pair exist, start down, come up and go down again, because `SetUp` and `SetDown` promise this for both ends.

`InterfaceFlags` returns `request.ifr_flags` when the `SIOCGIFFLAGS` ioctl succeeds and 0 when it fails. Its comment admits that a clear `IFF_UP` therefore does not show that the interface exists. For a check that expects the bit to be set, this is harmless, since 0 fails it. `VethPairGoesUpAndDown`, however, also uses the function with `EXPECT_FALSE` after `SetDown`, and there the error value is exactly the value that passes.

Suppose `v0` has disappeared by the time `SetDown` returns true. Today the ioctl fails, `InterfaceFlags("v0")` gives 0, `0 & IFF_UP` is 0 and the expectation passes. The same happens if `socket` returns -1, because the ioctl on that descriptor fails too. With the new code, the missing interface records a failure that names `v0` and gives the `strerror` text, typically "No such device". The function still returns 0, but the test is already marked as failed. For an interface that is there and down, the ioctl succeeds, the `IFF_UP` bit is clear and the test passes as before.

I report the failure inside `InterfaceFlags` with `ADD_FAILURE` and leave its signature alone. Returning a status next to the flags would make each caller check it, and a caller that forgot would bring the same hole back. A special flags value such as -1 would be worse, since it has every bit set and would satisfy an `IFF_UP` check. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and control still reaches `close(fd)` after a failed ioctl. A failed `socket` returns early, as there is nothing to close. I copy `errno` into a local before building the message, because constructing the failure object could overwrite it. This needs `<cerrno>`.

The test itself has a related gap: it looks only at `v0` before deletion. The comment after `Delete` says that `v1` must be gone as well, but that means little if `v1` was never seen to exist. I therefore require a nonzero index for both names after `Create`. The header says that `Create` leaves both ends down and that `SetUp` and `SetDown` act on both, so I check the `IFF_UP` bit of `v0` and `v1` at all three points. The check before `SetUp` matters because, without it, an interface that was already up would make the later `EXPECT_TRUE` pass without `SetUp` doing anything.

`IFF_UP` is the right bit for this, because it is the administrative state that bringing a link up or down changes. `IFF_RUNNING` also depends on the carrier, and the header promises a running state only for the first end, so I leave it out. What the test should pin down is that a down result always comes from a successful query, and that both ends follow each transition.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,13 +66,24 @@
   return text.str();
 }
 
-// The socket only serves to carry the ioctl. A failed call gives 0, so a clear IFF_UP alone does
-// not show that the interface exists.
+// The socket only serves to carry the ioctl. A failed call gives 0, which reads like an interface
+// that is down, so it also fails the current test.
 short InterfaceFlags(const std::string& name) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to read the flags of " << name << ": " << strerror(error);
+    return 0;
+  }
   ifreq request{};
   strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  short flags = ioctl(fd, SIOCGIFFLAGS, &request) == 0 ? request.ifr_flags : 0;
+  short flags = 0;
+  if (ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
+    flags = request.ifr_flags;
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the flags of " << name << ": " << strerror(error);
+  }
   close(fd);
   return flags;
 }
@@ -185,11 +197,17 @@
   mivo::testing::VethPair veth;
   ASSERT_TRUE(veth.Create());
   ASSERT_NE(if_nametoindex("v0"), 0u);
+  ASSERT_NE(if_nametoindex("v1"), 0u);
+  // Both ends start down, so the flags seen after SetUp are its doing.
+  EXPECT_FALSE(InterfaceFlags("v0") & IFF_UP);
+  EXPECT_FALSE(InterfaceFlags("v1") & IFF_UP);
   ASSERT_TRUE(veth.AddAddress("192.0.2.1/24"));
   ASSERT_TRUE(veth.SetUp());
   EXPECT_TRUE(InterfaceFlags("v0") & IFF_UP);
+  EXPECT_TRUE(InterfaceFlags("v1") & IFF_UP);
   ASSERT_TRUE(veth.SetDown());
   EXPECT_FALSE(InterfaceFlags("v0") & IFF_UP);
+  EXPECT_FALSE(InterfaceFlags("v1") & IFF_UP);
   ASSERT_TRUE(veth.Delete());
   // if_nametoindex gives 0 for an unknown name. Deleting one end of a veth pair removes its peer,
   // so v1 must be gone as well.
